Simplify how ORVO components find their children by class and how the page control changes its active page. Collection view styles and pager pages each carry their own variation of the child scan. The page control's selection, navigation and delete methods each update the stored index and then refresh visibility by hand, so a later change to either rule can easily miss a copy. We want one child scan and one way to change the active page. Behaviour must stay as it is, including page order, out-of-range indices, refused pages and which pages end up visible.

The duplication here comes in two kinds. The first is the question "which direct children of this object have class T". `ChildrenOf` answers it with a loop over `children()` and `qobject_cast`, while `TqoCollectionViewStyles::Items` answers it with `findChildren` and `Qt::FindDirectChildrenOnly`. `TqoCustomPagerLayout::Pages` calls `ChildrenOf` and then copies the result through a second loop, because it has to return `TqoControl` pointers and `QList` does not convert between element types.

The second kind sits in the page control. `SetActivePage`, `GoToPreviousPage`, `GoToNextPage` and `DeleteCurrentPage` each assign, increment or decrement `FActivePageIndex` and then call `ShowActivePage`. The header already has a method that does exactly this pair: `SetActivePageIndex` stores the value unchecked and reapplies visibility. These four methods bypass it, so the rule that a stored index is always followed by a refresh depends on each author remembering the second line.

For the child scan I keep `ChildrenOf` and give it a second template parameter, `TListed`, which is the element type of the returned list and defaults to `T`. The pager then asks for children of class `TqoCustomLayout` listed as `TqoControl`. The pointer is converted where it is appended, so the extra loop and its explanation disappear. Calls that pass a single class still get a list of that class.

The obvious alternative is to reduce `ChildrenOf` to a `findChildren` call, since `Items` already does that. It would make the helper one line long, but `findChildren` returns a list of the class it searches for, so the pager would still need its copying loop. I prefer one slightly longer loop that serves both needs over a short one with a special case beside it.

`Items` comes before the present position of `ChildrenOf`, so the helper has to move up to the start of `namespace core`. It stays in an unnamed namespace, so nothing outside this source file gains a name and the header is unaffected. Its comment should still say that value objects are children too and that subclasses match, because both facts explain why the class test is there.

Switching `Items` to the helper must not alter its answer. Both forms look only at direct children, both accept subclasses through the Qt meta-object, and both follow the parent's child order. If a view has its styles object, then style A, then a label, then style B, the present `findChildren` call gives A and B. The loop skips the styles object and the label and gives the same two in the same order. A style nested inside the label is ignored either way.

The two getters for the active page share another small pattern: read the index, return null if it is negative, otherwise call `at`. `QList::value` already returns a default-constructed element for an index outside the list, and for a pointer type that is null. `ActivePage` therefore becomes `Pages().value(GetPageIndex())`, and `GetActivePage` becomes the same expression with `GetActivePageIndex()`.

The negative cases are worth checking. `GetPageIndex` clamps only from above, so a pager with three pages and a stored index of -1 yields -1, and an odd stored value such as -7 yields -7. The present code returns null for both because the index is below 0. With the new expression, `value(-1)` and `value(-7)` also return null. With a stored index of 4 and three pages, the clamped index is 2 and both versions return the third page.

I keep `GetActivePage` reading through `GetActivePageIndex` rather than passing `FActivePageIndex` straight to `value`. The shorter call would give the same pointer, but the decision about when a stored index counts as active would then exist in two forms. With a stored 5 and three pages, `GetActivePageIndex` reports -1 and the page is null, and it is clearer that the second follows from the first.

`SetActivePage` has three cases. Null currently stores -1, a page of this control stores its position, and a page of another control leaves the index alone but still refreshes visibility. In the new form a local `LRefused` identifies the third case and passes the stored index back to `SetActivePageIndex`, so only the refresh has any effect. The first two cases merge, because `indexOf` on a list that never contains null returns -1 for a null argument. With index 1 active among three pages, passing null ends at -1 with all three hidden, as it does now.

`ShowActivePage` counts through the list and compares each position with the active index. Comparing each page with the pointer from `GetActivePage` says the same thing more directly. A page appears once among the children, so exactly one comparison succeeds when a page is active. When none is active the pointer is null, no page equals it, and every page is hidden. The method still runs when the index has not changed, which the refused page and the navigation limits rely on.

For navigation, `GoToPreviousPage` on index 2 of three pages passes 1 to the setter, and on index 0 it passes 0 back, which keeps the refresh. `GoToNextPage` on index 2 of three keeps 2, and with no active page `HasNextPage` is false, so a stored -1 stays -1. A stored 5 that is out of range is also kept rather than replaced by -1, because the setter receives `FActivePageIndex` and not the value of `GetActivePageIndex`. That matters because the index may take effect once more pages exist.

`DeleteCurrentPage` needs no branch for an empty control. Deleting index 2 of three leaves two pages, and `std::min(2, 1)` gives 1, while deleting index 0 of three gives 0. Deleting the only page leaves `PageCount()` at 0, so `std::min(0, -1)` is -1, which is what the present conditional selects by hand. I leave `LIndex` read before the `delete`, since destroying a `QObject` emits a signal and a connected handler could in principle touch the control.

No signature changes, so callers are unaffected. The component editors select whatever the page control's navigation methods return and also delete its current page, so the returned pointer and the index after a deletion are the results I care about most. Tests should pin the navigation limits, a refused page, clearing with null, deletion at the first, last and only page, and an index stored before its pages exist, checking `GetVisible` on each page as well as the index. For the child scan, a view with mixed children and a pager with a non-layout child would pin the class filter and the order.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The direct children of AParent that are of class T, in child order. Value objects are children
+// too, so the class decides. TListed is the element type of the list, for owners that publish
+// their children as a base class; QList does not convert between element types afterwards.
+template <class T, class TListed = T> QList<TListed*> ChildrenOf(const QObject* AParent)
+{
+    QList<TListed*> LChildren;
+    // qobject_cast also matches subclasses, so a TqoComboBoxTextIconItem counts as a
+    // TqoComboBoxItem and a TqoPage as a TqoCustomPage.
+    for (QObject* C : AParent->children())
+        if (auto* L = qobject_cast<T*>(C))
+            LChildren.append(L);
+    return LChildren;
+}
+
+} // namespace
 
 TqoCustomForm::TqoCustomForm(QObject* AOwner) : TqoControl(AOwner) {}
 TqoForm::TqoForm(QObject* AOwner) : TqoCustomForm(AOwner) {}
@@ -193,42 +211,21 @@
 // appears. Each call builds a fresh list, and Count and Item repeat the whole scan.
 QList<TqoCollectionViewStyle*> TqoCollectionViewStyles::Items() const
 {
-    return parent()->findChildren<TqoCollectionViewStyle*>(Qt::FindDirectChildrenOnly);
+    return ChildrenOf<TqoCollectionViewStyle>(parent());
 }
 
 // ---------------------------------------------------------------------------------------
 // Pages, drawers, sheets, combo boxes
-
-namespace {
-
-// The component's direct children of class T, in creation order (value objects are
-// children too, so the class decides).
-template <class T> QList<T*> ChildrenOf(const QObject* AParent)
-{
-    QList<T*> LChildren;
-    // qobject_cast also matches subclasses, so a TqoComboBoxTextIconItem counts as a
-    // TqoComboBoxItem and a TqoPage as a TqoCustomPage.
-    for (QObject* C : AParent->children())
-        if (auto* L = qobject_cast<T*>(C))
-            LChildren.append(L);
-    return LChildren;
-}
-
-} // namespace
 
 // Only the flag changes, in both directions; nothing is moved and the animation flag is not read.
 void TqoCustomDrawerLayout::Open(bool) { FOpened = true; }
 void TqoCustomDrawerLayout::Close(bool) { FOpened = false; }
 
 // Pages are the children deriving from TqoCustomLayout, in creation order; other child controls of
-// the pager do not count. The pointers are appended one by one because QList does not convert
-// between element types.
+// the pager do not count. The class filters the children; the list holds them as plain controls.
 QList<TqoControl*> TqoCustomPagerLayout::Pages() const
 {
-    QList<TqoControl*> LPages;
-    for (auto* L : ChildrenOf<TqoCustomLayout>(this))
-        LPages.append(L);
-    return LPages;
+    return ChildrenOf<TqoCustomLayout, TqoControl>(this);
 }
 
 // The index is clamped only from above. With FPageIndex 4 and three pages it reads 2, and with no
@@ -239,10 +236,8 @@
 
 TqoControl* TqoCustomPagerLayout::ActivePage() const
 {
-    const int LIndex = GetPageIndex();
-    // The clamped index is either negative or below PageCount, so at() stays within the list; any
-    // negative index gives null.
-    return LIndex < 0 ? nullptr : Pages().at(LIndex);
+    // The clamped index is below PageCount but may be negative, and value() gives null for that.
+    return Pages().value(GetPageIndex());
 }
 
 // Out-of-range indices leave the index as it was. These include -1 from GoToPreviousPage on the
@@ -272,37 +267,32 @@
 
 TqoCustomPage* TqoCustomPageControl::GetActivePage() const
 {
-    const int LIndex = GetActivePageIndex();
-    return LIndex < 0 ? nullptr : Pages().at(LIndex);
-}
-
-// Null clears the active page. A page whose parent is not this control leaves the index unchanged,
-// yet visibility is still reapplied.
+    // value() gives null for the -1 that means no active page.
+    return Pages().value(GetActivePageIndex());
+}
+
+// Null clears the active page, because indexOf finds no null among the pages and gives -1. A page
+// whose parent is not this control leaves the index unchanged, yet visibility is still reapplied.
 void TqoCustomPageControl::SetActivePage(TqoCustomPage* APage)
 {
-    if (!APage)
-        FActivePageIndex = -1;
-    else if (APage->GetPageControl() == this)
-        FActivePageIndex = int(Pages().indexOf(APage));
-    ShowActivePage();
-}
-
-// Runs over every page, so when no index is active every page ends up hidden.
+    const bool LRefused = APage && APage->GetPageControl() != this;
+    SetActivePageIndex(LRefused ? FActivePageIndex : int(Pages().indexOf(APage)));
+}
+
+// Runs over every page, so when there is no active page every page ends up hidden.
 void TqoCustomPageControl::ShowActivePage()
 {
-    const int LActive = GetActivePageIndex();
-    const QList<TqoCustomPage*> LPages = Pages();
-    for (int I = 0; I < LPages.size(); ++I)
-        LPages[I]->SetVisible(I == LActive);
-}
-
-// Decrementing the stored index directly is valid because HasPreviousPage has just checked that it
-// is in range and above 0. Visibility is reapplied even when nothing moved.
+    const TqoCustomPage* LActive = GetActivePage();
+    for (auto* L : Pages())
+        L->SetVisible(L == LActive);
+}
+
+// Stepping from the stored index is valid because HasPreviousPage has just checked that it is in
+// range and above 0. When nothing moves, the stored index is set again as it is, even if it is out
+// of range, and visibility is still reapplied.
 TqoCustomPage* TqoCustomPageControl::GoToPreviousPage(bool)
 {
-    if (HasPreviousPage())
-        --FActivePageIndex;
-    ShowActivePage();
+    SetActivePageIndex(HasPreviousPage() ? FActivePageIndex - 1 : FActivePageIndex);
     return GetActivePage();
 }
 
@@ -310,9 +300,7 @@
 // the pager, whose GoToNextPage moves to page 0.
 TqoCustomPage* TqoCustomPageControl::GoToNextPage(bool)
 {
-    if (HasNextPage())
-        ++FActivePageIndex;
-    ShowActivePage();
+    SetActivePageIndex(HasNextPage() ? FActivePageIndex + 1 : FActivePageIndex);
     return GetActivePage();
 }
 
@@ -327,8 +315,8 @@
         return;
     const int LIndex = FActivePageIndex;
     delete LPage;
-    FActivePageIndex = PageCount() == 0 ? -1 : std::min(LIndex, PageCount() - 1);
-    ShowActivePage();
+    // With no page left the upper bound is itself -1.
+    SetActivePageIndex(std::min(LIndex, PageCount() - 1));
 }
 
 TqoCustomPage::TqoCustomPage(QObject* AOwner) : TqoControl(AOwner)
